Opening an address in the browser should wait for the browser in real time. Today the limited wait counts sleeps, so signals arriving at the client can cut it well short, and a browser that returns quickly is only noticed at the next check. A browser that stays open may also be left uncollected if a signal interrupts its collection, and running out of threads lets an exception escape to the caller. Make the wait end as soon as the browser does, keep to the limit, and always collect the browser. If no thread can be had, start nothing, log the failure and return 0.

The present code waits for the browser in two unrelated ways. First, `wait_for_browser` calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between calls, on the caller's thread. If the browser is still running when the loop gives up, `xirr_http_fork` creates a detached thread whose whole body is one blocking `waitpid`. Each half has its own weakness, and both weaknesses come from the same split.

The loop does not measure time. `waited_ms` grows by 10 on every pass, whatever the preceding `nanosleep` really did, and the result of `nanosleep` is ignored. A signal with a handler ends the sleep early, yet the pass still counts as a full 10 ms. In the other direction, every sleep may overshoot slightly, and those overshoots add up over the 50 sleeps that a limit of 500 ms allows.

Take a client whose thread receives a handled signal about every millisecond, and a browser that is killed by a signal 200 ms after its start. Under the present lines the 50 sleeps last roughly 1 ms each, so the loop gives up after something like 50 ms. `wait_for_browser` returns 0, and `xirr_http_fork` returns 1 for a browser that is about to die. With a wait against a real clock the caller is still waiting at 200 ms, sees `WIFSIGNALED` and returns 0, which is what the header promises for a browser killed by a signal.

The ordinary case shows the cost of polling. A browser that hands the address to a running instance and exits after 3 ms is missed by the first `waitpid`, and it is noticed only after the first sleep, at 10 ms or a little later. The return value of 1 is right, but the user-interface thread sits idle for no reason. When the caller is woken by the end of the browser itself, it continues shortly after those 3 ms, still with 1.

The collecting thread has two faults of its own. Its `waitpid` is not repeated on `EINTR`, so a signal handled on that thread can end it early and leave the browser as a zombie once the user closes it. Moreover, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in these lines catches it. The exception then leaves `xirr_http_fork` although the browser is already running. The menu and the main window only test the returned int, so they are probably not prepared for that.

I could repair the loop alone by reading a monotonic clock and computing a deadline. That would fix the limit, but the 10 ms polling would remain, and so would the second wait in a thread. A process descriptor with `poll` would avoid the polling, but it depends on newer kernel and library support than I want to require for opening a link. Since a blocking `waitpid` in a thread is needed anyway for a browser that stays open, the simplest design is to let that one thread do the waiting from the beginning.

The remaining question is who starts the browser. If the caller spawns it and then creates the thread, a failure to create the thread comes too late: there is a child that nobody collects, and no good value to return. So the thread both starts the browser and waits for it, in `run_browser`. If the thread cannot be created, no browser exists yet, and the function can log the error code and return 0, which matches the documented meaning of a browser that could not be started. The price is that a browser which returns quickly now needs a thread too, whereas today it needs none.

The thread reports two events, and each happens at most once, which is what `std::promise` is for. `started` carries the result of `spawn_browser`, and `ended` carries a small `browser_end` with the wait status or the errno of a failed wait. The caller first blocks on the start without a limit, just as it blocks in `spawn_browser` today, and only then begins the 500 ms with `wait_for`. Because the caller is held until the spawn is over, it cannot change the environment while the thread is reading it. When the spawn fails, `ended` is dropped without a value, and that is harmless because the caller returns before looking at it.

errno needs care here, because it belongs to a thread. The present branch for `returned < 0` reads `errno` directly, which works only because `waitpid` ran on the same thread. In the new arrangement the value has to be copied into `browser_end::error` right after the failing call. The `ECHILD` case must keep its meaning: with `SIGCHLD` ignored, a blocking `waitpid` for this pid returns with `ECHILD` once the child is gone, and the function still answers 1. If the browser outlives the limit, the answer is 1 before that point is reached.

The lifetime of the address changes as well. Today `address` is an array on the caller's stack, which is fine while the spawn happens there. I pass the thread its own `std::string`, still cut with `strnlen` at `url_max`, so a 2000-character url arrives as its first 1023 characters under both versions. An empty url remains an empty argument. `argv` needs a writable pointer, and `&address[0]` provides one without relying on a non-const `data()`.

Letting the caller return while the thread lives on is safe. The promises are moved into the thread and the shared state is on the heap, so a late `set_value` touches nothing on the caller's stack. A future obtained from a promise does not block in its destructor either, unlike one from `std::async`, which would hold the user-interface thread until the browser is closed. Logging stays in `xirr_http_fork`, so messages are still written on the calling thread.

Existing expectations must hold: 1 for a browser that starts, and the message with errno 2 when there is no `firefox` to run, which now travels through `started`. A further test should put a script named `firefox` on the path that kills itself after about 200 ms, while an interval timer with a handler interrupts the caller, and expect 0. Another could use a script that outlives the limit, expect 1 after no less than 500 ms, and check later that no child is left. The thread shortage is harder to provoke reliably, so I would check that path by reading it.

@@ -7,16 +7,26 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <time.h>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 constexpr size_t url_max = 1023;
+
+// How a browser ended, as its thread passes it on.
+struct browser_end {
+    int error;    // errno when waiting failed, else 0
+    int status;   // wait status, valid when error is 0
+};
 
 void log_failure(int error)
 {
@@ -57,21 +67,30 @@
     return error;
 }
 
-// Waits for the browser to return, at most browser_wait_ms. 1 with *status
-// set when it returned, 0 when it is still running, -1 when waiting failed.
-int wait_for_browser(pid_t pid, int *status)
+// Blocks until the browser ends, however long that takes, and collects it.
+browser_end collect_browser(pid_t pid)
 {
-    const timespec step = {0, 10 * 1000 * 1000};
-    for (int waited_ms = 0;; waited_ms += 10) {
-        pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid)
-            return 1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (waited_ms >= XIRR_BROWSER_WAIT_MS)
-            return 0;
-        nanosleep(&step, nullptr);
+    browser_end end = {0, 0};
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
     }
+    return end;
+}
+
+// Body of the thread that stays with one browser: starts it, passes on the
+// error of the start (0 for none) and, when it started, how it ended.
+void run_browser(std::string address, std::promise<int> started, std::promise<browser_end> ended)
+{
+    char program[] = "firefox";
+    char *argv[] = {program, &address[0], nullptr};
+    pid_t pid;
+    int error = spawn_browser(&pid, argv);
+    started.set_value(error);
+    if (!error)
+        ended.set_value(collect_browser(pid));
 }
 
 } // namespace
@@ -87,33 +106,35 @@
         xirr_debug_log("Error in xirr_http_fork(), address begins with '-'.", XIRR_LOG_BAD_ARGUMENT);
         return 0;
     }
-    char address[url_max + 1];
-    size_t length = strnlen(url, url_max);
-    memcpy(address, url, length);
-    address[length] = '\0';
-    char program[] = "firefox";
-    char *argv[] = {program, address, nullptr};
-
-    pid_t pid;
-    int error = spawn_browser(&pid, argv);
+    std::string address(url, strnlen(url, url_max));
+    std::promise<int> started;
+    std::promise<browser_end> ended;
+    std::future<int> start_result = started.get_future();
+    std::future<browser_end> end_result = ended.get_future();
+    try {
+        std::thread(run_browser, std::move(address), std::move(started), std::move(ended)).detach();
+    } catch (const std::system_error &failure) {
+        // Without a thread to collect it no browser is started.
+        log_failure(failure.code().value());
+        return 0;
+    }
+    int error = start_result.get();
     if (error) {
         log_failure(error);
         return 0;
     }
-    int status;
-    int returned = wait_for_browser(pid, &status);
-    if (returned == 0) {
-        // A newly started browser stays until the user closes it; it has
-        // started, and a thread of its own collects it when it ends.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // A newly started browser stays until the user closes it; it has
+    // started, and its thread collects it when it ends.
+    const std::chrono::milliseconds limit(XIRR_BROWSER_WAIT_MS);
+    if (end_result.wait_for(limit) != std::future_status::ready)
         return 1;
-    }
-    if (returned < 0) {
+    const browser_end end = end_result.get();
+    if (end.error) {
         // With SIGCHLD ignored the system reaps the child itself: it ran.
-        if (errno == ECHILD)
+        if (end.error == ECHILD)
             return 1;
-        log_failure(errno);
+        log_failure(end.error);
         return 0;
     }
-    return WIFSIGNALED(status) ? 0 : 1;
+    return WIFSIGNALED(end.status) ? 0 : 1;
 }
